The acquisition tests leave several boundary inputs of the read thread's helpers unchecked. A regression there would corrupt readings or their timing without a failure. Please cover these cases:
- a request size that lands exactly on the cap or on a whole multiple of 32 set by the 5 ms minimum
- time-outs for blocks of whole, half and less than one millisecond
- filtered values at and beyond the negative end of the 16-bit range, and halves at both ends
- an empty block, and eight full-scale channels
- volts becoming due exactly at the mark, and a clock several periods late

The program's behaviour must stay as it is.

These helpers are small arithmetic functions, and their likely mistakes sit at the limits: a `>` where `>=` belongs, a round where a truncation belongs, or a loop that runs once too often. I want inputs that sit on those limits, so that such a slip changes a checked result. The program itself needs no change, because its headers already state what should happen in each case. The work is to turn those statements into checks.

For `computeDataStep`, the rows near the cap use 65600 and 65500 samples, so they pass on either side of 65536 without touching it. The documented rule is the smallest multiple of 32 strictly above the sample count, at most 65536. At 32 kHz, 2047 ms and one buffer give 65504 samples, which is already a multiple of 32, so the result has to move up to 65536. A version that rounds up without the "strictly" would return 65504 there, yet it would still turn 65500 into 65504 and pass that neighbouring row. With 2048 ms the count is 65536 itself, and the cap has to hold it there.

The 5 ms minimum deserves the same treatment. At 64 kHz it amounts to 320 samples, again a multiple of 32, so the expected request is 352. I use 10 ms with two buffers, where the period's share is also 320, and with four buffers, where the share is 160 and the minimum decides. I choose rates of 32 and 64 kHz deliberately, because all these products and quotients are exact in a double. The rows then test the rule and not the rounding of a decimal rate.

`readTimeoutMs` is the block's duration, truncated, plus a second. The existing expectations include 10.24 ms, which gives 1010 whether the duration is truncated or rounded to nearest. At 64 kHz, 672 samples last exactly 10.5 ms, and truncation still gives 1010 while rounding halves up would give 1011. I add 640 samples for a whole 10 ms, which also gives 1010, and 32 samples for half a millisecond, where only the second remains and the result is 1000.

`filteredCode` rounds half to even and then keeps the low 16 bits as a signed value. The present rows wrap past the positive end with 32768.0 and 65537.0, but the negative values among them stop at -2.51. A helper that wrapped correctly upwards and clamped downwards would pass. The value -32769.0 settles this: its low 16 bits are 0x7FFF, so the code is 32767, whereas a clamp would give -32768. Likewise -65537.0 has to give -1.

The halves at the ends combine both rules. The value 32767.5 rounds to the even 32768 and then wraps to -32768, while 32766.5 stays at 32766. On the other side, -32767.5 and -32768.5 both round to -32768, which still fits. I leave the NaN and infinity checks alone and do not add guesses about enormous finite values, since the header's wording does not settle how those are converted.

For the filter I want two further tests. A count of 0 means no frames, so the state must survive even with weight 1.0, where a single frame read by mistake would replace 5.5 with 10. I pass a pointer to real samples, so such a mistake shows up as a wrong value and not as an invalid read. I do not test a count that ends in the middle of a frame, because the header speaks of whole interleaved frames and promises nothing for that.

The second filter test uses all eight channels, which is as many as the state array holds. Seeding from the first frame has to overwrite every element of a state filled with 7.0, and one pass over the second frame with weight 0.5 gives exact averages. The first two channels swing between -32768 and 32767 in opposite directions, and both must end at -0.5. Comparing the whole array pins the channel order as well, because a swap between other channels changes a value.

For the period clock, `voltsDue` is documented to be true once `t` has reached the next mark, so equality counts. I check a hundredth of a period before the mark, the mark itself, and 0.99 periods after it. I also go further than the 1.5 periods late that the table above covers: 3.25 periods late must lead to the fourth mark on, and 10.25 to the eleventh. After each advance the new mark must lie beyond `t`, and the volts must no longer be due at that same `t`.

I do not copy the tolerance of 1e-12 from the neighbouring grid test. Near 46366.5, adjacent doubles are about 7e-12 apart, so that bound amounts to demanding equality, and eleven separate additions may round differently from one multiplication. A tolerance of 1e-9 is still less than a thousandth of the 100 ms period, which is about 1.16e-6 days, so a mark off the grid would clearly fail. The separate comparison against `t` stays strict, because the smallest gap there is a hundredth of a period.

@@ -31,6 +31,10 @@
       {100.0, 656, 1, 65536},    // 65600 samples: capped
       {100.0, 655, 1, 65504},    // 65500 samples
       {0.5, 3, 7, 32},
+      {32.0, 2047, 1, 65536},    // 65504 samples, a multiple of 32: one more step
+      {32.0, 2048, 1, 65536},    // 65536 samples: the cap itself
+      {64.0, 10, 2, 352},        // 320 samples, as many as 5 ms: one more step
+      {64.0, 10, 4, 352},        // 160 samples, but 5 ms are 320: one more step
   };
   for (const Case& c : cases)
     EXPECT_EQ(computeDataStep(c.rateKHz, c.periodMs, c.buffers), c.expected)
@@ -41,6 +45,9 @@
   EXPECT_EQ(readTimeoutMs(192, 4.0), 1048u);
   EXPECT_EQ(readTimeoutMs(1024, 100.0), 1010u);  // 10.24 truncated
   EXPECT_EQ(readTimeoutMs(65536, 100.0), 1655u);
+  EXPECT_EQ(readTimeoutMs(640, 64.0), 1010u);  // 10 ms exactly
+  EXPECT_EQ(readTimeoutMs(672, 64.0), 1010u);  // 10.5 truncated, not rounded
+  EXPECT_EQ(readTimeoutMs(32, 64.0), 1000u);   // half a millisecond: the second alone
 }
 
 TEST(PauseBetweenBlocksTest, TwentyMillisecondsOrHalfABlock) {
@@ -80,6 +87,8 @@
   const Case cases[] = {
       {1000.5, 1000}, {1001.5, 1002}, {-0.5, 0},    {-1.5, -2},  {0.49, 0},
       {-2.51, -3},    {32767.0, 32767}, {32768.0, -32768}, {65537.0, 1},
+      {32766.5, 32766}, {32767.5, -32768}, {-32767.5, -32768}, {-32768.0, -32768},
+      {-32768.5, -32768}, {-32769.0, 32767}, {-65537.0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(filteredCode(c.filtered), c.code) << c.filtered;
   EXPECT_EQ(filteredCode(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -135,6 +144,32 @@
   EXPECT_EQ(state[0], second);
 }
 
+TEST(FilterBlockTest, AnEmptyBlockKeepsTheState) {
+  const std::vector<std::int16_t> block = {10, -1};
+  std::array<double, 8> state{};
+  state[0] = 5.5;
+  state[1] = 7.25;
+  filterBlock(state, block.data(), 0, 2, 1.0);  // weight 1: any sample read would show
+  EXPECT_EQ(state[0], 5.5);
+  EXPECT_EQ(state[1], 7.25);
+}
+
+TEST(FilterBlockTest, EightChannelsAtFullScaleUseTheWholeState) {
+  const std::vector<std::int16_t> block = {
+      -32768, 32767, 0, 1, -1, 2, -2, 100,  // the first frame: the seed
+      32767, -32768, 0, 3, -3, 4, -4, 200,
+  };
+  std::array<double, 8> state{};
+  state.fill(7.0);
+  seedFilter(state, block.data(), 8);
+  const std::array<double, 8> seeded = {-32768.0, 32767.0, 0.0, 1.0, -1.0, 2.0, -2.0, 100.0};
+  EXPECT_EQ(state, seeded);
+
+  filterBlock(state, block.data() + 8, 8, 8, 0.5);
+  const std::array<double, 8> filtered = {-0.5, -0.5, 0.0, 2.0, -2.0, 3.0, -3.0, 150.0};
+  EXPECT_EQ(state, filtered);
+}
+
 TEST(PeriodMarkTest, StaysOnTheGrid) {
   const double period = 100.0 / 86400000.0;
   const double mark = 46366.5;
@@ -148,6 +183,34 @@
       {mark + 0.25 * period, mark + period},
   };
   for (const Case& c : cases) EXPECT_NEAR(nextPeriodMark(mark, c.t, period), c.expected, 1e-12);
+}
+
+TEST(PeriodMarkTest, DueFromTheMarkOnAndOnTheGridWhenSeveralPeriodsLate) {
+  const double period = 100.0 / 86400000.0;
+  const double mark = 46366.5;
+  struct Case {
+    double periodsLate;
+    bool due;
+    int periodsOn;
+  };
+  const Case cases[] = {
+      {-0.01, false, 0},  // just before the mark: waits
+      {0.0, true, 1},     // exactly at the mark
+      {0.99, true, 1},    // just before the one after it
+      {3.25, true, 4},
+      {10.25, true, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.periodsLate) + " periods late");
+    const double t = mark + c.periodsLate * period;
+    EXPECT_EQ(voltsDue(mark, t, period), c.due);
+    if (c.due) {
+      const double next = nextPeriodMark(mark, t, period);
+      EXPECT_GT(next, t);
+      EXPECT_NEAR(next, mark + c.periodsOn * period, 1e-9);
+      EXPECT_FALSE(voltsDue(next, t, period));  // once per period
+    }
+  }
 }
 
 TEST(PeriodMarkTest, CrossesMidnightAsAContinuousDateTime) {
